The picture tests cannot tell whether the surface laid over a picture reads its pixels correctly. The one pixel they read back has equal red, green and blue, so swapped colour channels go unnoticed. A surface height that differs from the picture's, or a surface that keeps its old size when a picture of another size arrives, goes unnoticed too. The tests should fail in each of these cases, for the skin's own background as well as for small hand-made pictures. Such faults would show as wrong colours or a distorted background on the main screen. What is checked today must stay checked.

These tests guard a surface that wraps a picture's own pixels without copying them. What matters is therefore not only that the pointer is the right one, but also that SDL interprets the memory as the image does: the same width, height, row length and channel order. The pointer, the width and the pitch are checked today, but the interpretation of the pixels hardly is.

The weak spot is the test pixel. `clear.SetPixel(5, 3, 0x80FFFFFFu)` writes a white pixel at half alpha, and the test then reads it back with `SDL_GetRGBA` and checks only `red` and `alpha`. `green` and `blue` are filled in and never looked at. Checking them would not help on its own, because with white all three channels hold 255 and any order of them reads the same.

Channel order is a realistic thing to get wrong here. The program's images pack a pixel as 0xAABBGGRR, while its ordinary surfaces put red above green and blue, so a wrapping surface needs masks that differ from the usual ones. Suppose the red and blue masks were exchanged. The word 0x80FFFFFF would still give red 255 and alpha 0x80, and the test would pass while every coloured picture came out with red and blue swapped.

I change that pixel to 0x80408CFF, which is red 0xFF, green 0x8C, blue 0x40 and alpha 0x80. The present expectations for red and alpha hold as they stand, and I add expectations for green and blue. With the masks exchanged, this pixel reads red 0x40 and blue 0xFF, so the test fails at once. Writing the channel values as literals also keeps this check independent of how `CRgba` packs its bytes.

One pixel says nothing about the size or the rows, though. The skin test compares `w` and `pitch` but not `h`, so a surface that is too short passes. I want one check that compares a whole surface with a whole image, so I write a helper, `SurfaceShows`, in the anonymous namespace. It compares both sides first and then reads every pixel through the surface's own pitch and format. It returns an `AssertionResult`, so a failure states either the surface's size or the first wrong pixel and the colour it reads. An `EXPECT_EQ` for each pixel would flood the output as soon as one mask was wrong, because a background has a great many pixels.

The helper applies to the skin's background through both `first` and `second`, in addition to the existing pointer, width and pitch checks. The opaque 6 x 4 picture gets it too. Its fill of 10, 20, 30 already has three different channels, so exchanged masks would read it as 30, 20, 10 and be caught there as well. Alpha needs a thought for opaque pictures: their surface may be made without an alpha mask, and in that case SDL reports alpha as 255. That is exactly what an opaque image holds, so the comparison is valid whichever way the surface is made.

The replacement part of the test has a gap of its own. `clear` starts as a copy of `opaque`, so both are 6 x 4, and a surface that took the new pixels but kept the old dimensions would pass. I add a third picture of 3 x 5 in which each pixel has its own colour: red rises by 10 per pixel from 0 to 140 while blue falls from 255 to 115. A stale size fails the size comparison, and a wrong row length fails at a pixel, since no two pixels are alike. This picture follows a partly transparent one, so the test also expects `IsOpaque` to be true again.

I considered testing through `Draw` and a capture of the screen instead. That would bring in the screen's own format, clipping and blending, so a failure would not say which of them was at fault. Reading the surface directly stays with what the picture itself is responsible for. The helper does not test for a null surface, because each test already asserts that the surface exists before using it, and I do the same for the new picture.

Nothing in the program has to change. These expectations follow from a surface that is laid over the picture's own pixels and replaced when the picture changes, so they should hold with the widget as it is. The last step, where an empty image leaves no surface, stays at the end of the test and now follows the 3 x 5 picture. The added cost is one pass over the background's pixels for each of the two widgets, which I expect to be small beside starting the harness.

@@ -18,6 +18,33 @@
     CKelmarImage image;
     EXPECT_TRUE(GetSkinManager().GetImage(image, name, 32)) << name;
     return image;
+}
+
+// Whether SDL reads the image back through the surface: the same size, and
+// in every place the same red, green, blue and alpha.
+::testing::AssertionResult SurfaceShows(const SDL_Surface* surface, const CKelmarImage& image)
+{
+    if (surface->w != image.GetWidth() || surface->h != image.GetHeight())
+    {
+        return ::testing::AssertionFailure() << "the surface is " << surface->w << " x " << surface->h;
+    }
+    const Uint32* words = static_cast<const Uint32*>(surface->pixels);
+    const Uint32 wordsPerRow = surface->pitch / 4u;
+    for (Uint32 row = 0; row < image.GetHeight(); ++row)
+    {
+        for (Uint32 column = 0; column < image.GetWidth(); ++column)
+        {
+            Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+            SDL_GetRGBA(words[row * wordsPerRow + column], surface->format, &red, &green, &blue, &alpha);
+            const CRgba shown(red, green, blue, alpha);
+            if (shown.GetPacked() != image.GetPixel(column, row))
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel " << column << ", " << row << " reads " << shown.GetHexText();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,6 +67,8 @@
     EXPECT_EQ(first.GetSurface()->pixels, second.GetSurface()->pixels);
     EXPECT_EQ(skin.GetWidth(), first.GetSurface()->w);
     EXPECT_EQ(skin.GetWidth() * 4, first.GetSurface()->pitch);
+    EXPECT_TRUE(SurfaceShows(first.GetSurface(), skin));
+    EXPECT_TRUE(SurfaceShows(second.GetSurface(), skin));
 }
 
 // Opaque pictures are copied, others blended; a new image gets a surface
@@ -51,7 +80,8 @@
     CKelmarImage opaque(6, 4);
     opaque.Fill(CRgba(10, 20, 30, 255));
     CKelmarImage clear = opaque;
-    clear.SetPixel(5, 3, 0x80FFFFFFu);
+    // Four different channels, so that none can stand in for another.
+    clear.SetPixel(5, 3, 0x80408CFFu);
     CPicture picture;
     EXPECT_EQ(nullptr, picture.GetSurface());
     picture = opaque;
@@ -59,6 +89,7 @@
     EXPECT_TRUE(picture.IsOpaque());
     EXPECT_EQ(0u, picture.GetSurface()->flags & SDL_SRCALPHA);
     EXPECT_EQ(static_cast<const void*>(opaque.GetPixels()), picture.GetSurface()->pixels);
+    EXPECT_TRUE(SurfaceShows(picture.GetSurface(), opaque));
     picture = clear;
     ASSERT_NE(nullptr, picture.GetSurface());
     EXPECT_FALSE(picture.IsOpaque());
@@ -70,7 +101,22 @@
     Uint8 red = 0, green = 0, blue = 0, alpha = 0;
     SDL_GetRGBA(word, surface->format, &red, &green, &blue, &alpha);
     EXPECT_EQ(255, red);
+    EXPECT_EQ(0x8C, green);
+    EXPECT_EQ(0x40, blue);
     EXPECT_EQ(0x80, alpha);
+    EXPECT_TRUE(SurfaceShows(surface, clear));
+    // A picture of another size, each pixel a colour of its own: the surface
+    // takes the new size along with the new pixels.
+    CKelmarImage narrow(3, 5);
+    for (Uint32 index = 0; index < narrow.GetPixelCount(); ++index)
+    {
+        const Uint8 step = static_cast<Uint8>(index * 10);
+        narrow.SetPixelByIndex(index, CRgba(step, 200, static_cast<Uint8>(255 - step), 255));
+    }
+    picture = narrow;
+    ASSERT_NE(nullptr, picture.GetSurface());
+    EXPECT_TRUE(picture.IsOpaque());
+    EXPECT_TRUE(SurfaceShows(picture.GetSurface(), narrow));
     picture = CKelmarImage();
     EXPECT_EQ(nullptr, picture.GetSurface());
 }
